The tests for variable references cover little beyond integers. The shared fixture holds one integer and one text, so no command string there follows a reference to a single or double, and a text reference appears there only as a failure. One comment also places a blank in the high byte of an identifier whose low byte holds it, so that case goes unchecked. Please extend the tests to references of all four variable types: the value, what the cursor keeps, the errors for wrong types, cut-off references and overflow, and a table lookup by type.

A reference in a command string is three characters: a type code and an identifier, low byte first. There are four type codes, for Integer, Text, Single and Double, and the reader has to use the code, the identifier and the stored variable together. The tests should therefore vary all three, and at present they mostly vary only the identifier.

The `Numbers` fixture shows the gap best. Its table gets `int_id` with -300 and `text_id` with "CDE", and nothing else. In `CommandNumbers` the only reference is `int_ref`, so the cases that start with "=" or "-=" give -300 or 300. A reader that handled only Integer references correctly would pass all of those cases, because no Single or Double variable exists in that table to be named.

The conversion of floating values is tested, but on values passed straight to `number_value`. That fixes the rounding and the cut to 16 bits, but it does not show that a command string reaches that conversion through a reference. I want the connection checked at the level where music strings and drawing strings would use it, which is `read_command_number`.

So I give the fixture a Single of 2.5, a Double of 70000.0 and a Double of 3e9. They go after the two existing ids, so the integer keeps identifier 0. The comment that tells the reader to declare the table before "the two ids" has to lose its count, because the order of initialization now matters for five members.

The expected numbers follow from rules that the conversion tests already fix. With "=" before the reference, 2.5 gives 2, since halves go to the even neighbour, and 70000.0 gives 4464, which is 70000 - 65536. With "-=", the results are -2 and -4464. I also put a digit and a letter directly after a reference. An integer reference followed by "5" must still give -300 and leave "5" in the cursor, which supports the existing remark that nothing after a reference is consumed.

I stay with values whose result is already settled. A Double that ends in a half, or a large negative one with awkward low bits, would probably work too. However, such a case would test the arithmetic of `number_value` again instead of the way to it, and a failure would be harder to attribute.

The failures need the same widening. `BadReferences` tries the integer under the Text code, but it never tries the text under a number code or one number type under another. Confusing Single with Double is the likeliest slip in such a reader. I therefore run the integer, the text, the single and the first double against each of the three codes that are not their own, and expect `kIllegalFunctionCall` each time. A text under its own code remains the type mismatch, now also behind a minus sign.

Two further failures belong there. The 3e9 variable must raise `kOverflow` when a reference names it, with or without a minus. A reference cut short must be refused wherever the cut falls. Today the too-short case has two characters after "=", and I add the cuts that leave one character or none, for each of the four types.

The failure message in that table of cases prints only `c.ref.size()`. Several references there already share a length, and the new ones add more of the same, so a failing case could not be identified from its message. Printing the escaped text with `PrintToString` solves this, even though the references contain zero bytes and control characters.

The byte-level test has a real mistake in its comment. Identifier 0x120 is described as having a blank in the high byte, but its reference is the bytes 02 20 01, so the blank is the low byte and the high byte is 0x01. The other identifier, 0x0009, has a tab in the low byte and zero in the high byte. A reader that took the third character with `next()` instead of `raw()` would read both correctly, because `next()` changes neither 0x00 nor 0x01.

I correct the comment and let the table grow to identifier 0x2009. Its reference is 02 09 20, with a tab in the low byte and a blank in the high byte. The faulty reader just described would skip that final blank, find the end of the text and fail. I also read 0x0920, which swaps the two bytes, and 0x0061, whose low byte is a lower-case letter. If the letter were folded to upper case, the reader would arrive at 0x0041, which holds 0 instead of the expected 61. About eight thousand small variables are cheap enough for one test, whereas a letter in the high byte would need three times as many, so I leave that out.

Reading a reference without converting it also deserves a test of its own, since `read_variable_reference` returns the variable itself. I place four references, one for each type, side by side with no separator, followed by a lower-case letter. Each read must yield the stored value as it is, so 2.5 stays unrounded and "c d" keeps its case and its blank. The cursor position must advance by exactly 3 each time, and the trailing "x" must still be there for `raw()`.

Beneath the reader lies `VariableTable::find`, whose header promises nullptr when the identifier names no variable of the given type. I test it directly with four variables that all look like seven, so that only the type can distinguish them, and I compare `type_of` with the expected code. The identifier just past the last variable is the boundary worth checking. An identifier such as 77 in a small table would not notice a comparison that is off by one.

The last property is that the type belongs to the current value. The table is a vector of variants, so assigning a text to a former integer changes what a reference may call it. A reference written earlier with the Integer code must then raise `kIllegalFunctionCall`, while a lookup as Text succeeds. To complete the set, `text_value` has to refuse a float and a double as it already refuses an integer. All of this describes present behaviour, so the grammar itself needs no change.

@@ -62,12 +62,67 @@
 }
 // clang-format on
 
+constexpr VarType kAllTypes[] = {VarType::Integer, VarType::Text, VarType::Single,
+                                 VarType::Double};
+
+TEST(VariableTable, FindsAVariableUnderItsOwnTypeOnly) {
+  // The four values look alike, so that only the type can tell them apart.
+  struct Case {
+    VarValue value;
+    VarType type;
+  } cases[] = {
+      {std::int16_t{7}, VarType::Integer},
+      {Cp437Text{"7"}, VarType::Text},
+      {7.0f, VarType::Single},
+      {7.0, VarType::Double},
+  };
+  VariableTable vars;
+  for (const auto& c : cases) {
+    const std::uint16_t id = vars.add(c.value);
+    EXPECT_EQ(type_of(c.value), c.type) << id;
+    for (const VarType type : kAllTypes) {
+      const VarValue* found = vars.find(id, type);
+      if (type == c.type) {
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_TRUE(*found == c.value) << id;
+      } else {
+        EXPECT_EQ(found, nullptr) << id << ' ' << int(type);
+      }
+    }
+  }
+}
+
+TEST(VariableTable, FindsNothingUnderAnUnknownIdentifier) {
+  VariableTable vars;
+  for (const VarType type : kAllTypes) EXPECT_EQ(vars.find(0, type), nullptr) << int(type);
+  vars.add(std::int16_t{7});  // takes identifier 0, so 1 is the first unknown one
+  for (const VarType type : kAllTypes) EXPECT_EQ(vars.find(1, type), nullptr) << int(type);
+}
+
+// The type is that of the present value, so a reference written earlier can lose its variable.
+TEST(VariableTable, AssigningAnotherTypeEndsReferencesToTheOldOne) {
+  VariableTable vars;
+  const std::uint16_t id = vars.add(std::int16_t{1});
+  const Cp437Text ref = variable_reference(id, VarType::Integer);
+  CommandCursor before(ref);
+  EXPECT_EQ(number_value(read_variable_reference(before, vars)), 1);
+  vars[id] = Cp437Text{"AB"};
+  CommandCursor after(ref);
+  EXPECT_EQ(error_of([&] { read_variable_reference(after, vars); }), err::kIllegalFunctionCall);
+  const VarValue* text = vars.find(id, VarType::Text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text_value(*text), "AB");
+}
+
 class Numbers : public ::testing::Test {
  protected:
-  // Must stay declared before the two ids, whose initializers add to it.
+  // Must stay declared before the ids, whose initializers add to it.
   VariableTable vars;
   std::uint16_t int_id = vars.add(std::int16_t{-300});
   std::uint16_t text_id = vars.add(Cp437Text{"CDE"});
+  std::uint16_t single_id = vars.add(2.5f);
+  std::uint16_t double_id = vars.add(70000.0);
+  std::uint16_t huge_id = vars.add(3e9);  // beyond the 32-bit range
 
   struct Read {
     ErrorCode error = 0;
@@ -88,6 +143,8 @@
 
 TEST_F(Numbers, CommandNumbers) {
   const std::string int_ref = variable_reference(int_id, VarType::Integer);
+  const std::string single_ref = variable_reference(single_id, VarType::Single);
+  const std::string double_ref = variable_reference(double_id, VarType::Double);
   // A missing number has the value 1 but present false, which tells it from a written 1. Each
   // minus flips the sign, so two cancel out. 99999 - 65536 = 34463, which as a signed 16-bit value
   // is -31073.
@@ -114,6 +171,11 @@
       {"=" + int_ref, true, -300, ""},
       {"-=" + int_ref, true, 300, ""},
       {"=" + int_ref + ";", true, -300, ";"},  // nothing after a reference is consumed
+      {"=" + int_ref + "5", true, -300, "5"},
+      {"=" + single_ref, true, 2, ""},  // 2.5 goes to the even neighbour
+      {"-=" + single_ref, true, -2, ""},
+      {"=" + double_ref, true, 4464, ""},  // 70000 - 65536
+      {"-=" + double_ref + "A", true, -4464, "A"},
   };
   for (const auto& c : cases) {
     const Read r = read(c.text);
@@ -151,11 +213,28 @@
       {"=" + variable_reference(int_id, VarType::Text),
        err::kIllegalFunctionCall},  // not of that type
       {"=" + variable_reference(unknown, VarType::Integer), err::kIllegalFunctionCall},
+      {"-=" + variable_reference(text_id, VarType::Text), err::kTypeMismatch},
+      {"=" + variable_reference(huge_id, VarType::Double), err::kOverflow},
+      {"-=" + variable_reference(huge_id, VarType::Double), err::kOverflow},
       {"=\x02\x00"s, err::kIllegalFunctionCall},  // too short
       {"=\x09\x00\x00"s, err::kIllegalFunctionCall},
       {"= \x00\x00"s, err::kIllegalFunctionCall},  // the blank is the type code
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.ref).error, c.error) << c.ref.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(read(c.ref).error, c.error) << ::testing::PrintToString(c.ref);
+  // A variable answers to its own type code alone, and only to a whole reference.
+  for (const std::uint16_t id : {int_id, text_id, single_id, double_id}) {
+    const VarType own = type_of(vars[id]);
+    for (const VarType type : kAllTypes) {
+      if (type == own) continue;
+      EXPECT_EQ(read("=" + variable_reference(id, type)).error, err::kIllegalFunctionCall)
+          << id << ' ' << int(type);
+    }
+    const std::string whole = "=" + variable_reference(id, own);
+    for (std::size_t length = 1; length < whole.size(); ++length)
+      EXPECT_EQ(read(whole.substr(0, length)).error, err::kIllegalFunctionCall)
+          << id << ' ' << length;
+  }
   // Identifier 0 exists in the table as an integer, so these fail over the type code alone.
   for (const char type : {'\0', '\1', '\5', '\6', '\7'}) {
     const std::string ref = "="s + type + '\x00' + '\x00';
@@ -167,15 +246,48 @@
   VariableTable vars;
   // Identifiers count up from 0, so the next one is 0x120, written as the bytes 0x20 and 0x01.
   for (int i = 0; i < 0x120; ++i) vars.add(std::int16_t{0});
-  const std::uint16_t id = vars.add(std::int16_t{42});  // 0x120: a blank in the high byte
-  vars[0x0009] = std::int16_t{9};                       // a tab in the low byte
+  const std::uint16_t id = vars.add(std::int16_t{42});
   EXPECT_EQ(variable_reference(id, VarType::Integer), "\x02\x20\x01"s);
-  for (const std::uint16_t ref_id : {id, std::uint16_t{9}}) {
-    const Cp437Text ref = variable_reference(ref_id, VarType::Integer);
+  EXPECT_EQ(variable_reference(id, VarType::Text), "\x03\x20\x01"s);
+  EXPECT_EQ(variable_reference(id, VarType::Single), "\x04\x20\x01"s);
+  EXPECT_EQ(variable_reference(id, VarType::Double), "\x08\x20\x01"s);
+  // Bytes that next() would skip or change. All other variables hold 0.
+  for (int next_id = 0x121; next_id <= 0x2009; ++next_id) vars.add(std::int16_t{0});
+  struct Case {
+    std::uint16_t id;
+    std::int16_t value;
+  } cases[] = {
+      {id, 42},      // a blank in the low byte
+      {0x0009, 9},   // a tab in the low byte
+      {0x0061, 61},  // "a" in the low byte, which must not become "A"
+      {0x0920, 20},  // a tab in the high byte, a blank in the low byte
+      {0x2009, 29},  // a blank in the high byte, a tab in the low byte
+  };
+  for (const auto& c : cases) vars[c.id] = c.value;
+  for (const auto& c : cases) {
+    const Cp437Text ref = variable_reference(c.id, VarType::Integer);
     CommandCursor cur(ref);
-    EXPECT_EQ(number_value(read_variable_reference(cur, vars)), ref_id == id ? 42 : 9);
-    EXPECT_TRUE(cur.at_end());
-  }
+    EXPECT_EQ(number_value(read_variable_reference(cur, vars)), c.value) << c.id;
+    EXPECT_TRUE(cur.at_end()) << c.id;
+  }
+}
+
+// References stand side by side here without a separator, so each must take its three characters
+// and no more. The values come back as stored: not rounded, and the text in its own case.
+TEST(VariableReference, YieldsAVariableOfAnyTypeAndTakesThreeCharacters) {
+  const VarValue values[] = {std::int16_t{-300}, Cp437Text{"c d"}, 2.5f, 70000.0};
+  VariableTable vars;
+  std::string text;
+  for (const auto& value : values) text += variable_reference(vars.add(value), type_of(value));
+  text += "x";
+  CommandCursor cur(text);
+  std::size_t taken = 0;
+  for (const auto& value : values) {
+    EXPECT_TRUE(read_variable_reference(cur, vars) == value) << taken;
+    taken += 3;
+    EXPECT_EQ(cur.position(), taken);
+  }
+  EXPECT_EQ(cur.raw(), 'x');
 }
 
 // clang-format off
@@ -195,6 +307,8 @@
   EXPECT_EQ(error_of([] { number_value(3e9); }), err::kOverflow);
   EXPECT_EQ(error_of([] { number_value(Cp437Text{"1"}); }), err::kTypeMismatch);
   EXPECT_EQ(error_of([] { text_value(std::int16_t{1}); }), err::kTypeMismatch);
+  EXPECT_EQ(error_of([] { text_value(1.0f); }), err::kTypeMismatch);
+  EXPECT_EQ(error_of([] { text_value(1.0); }), err::kTypeMismatch);
   EXPECT_EQ(text_value(Cp437Text{"AB"}), "AB");
 }
 // clang-format on
